Reading a .nvdb file holds its grids in memory twice. The file's string lives until the volume is finished, and every grid that is used has a separate aligned copy beside it for just as long. For large files this extra memory can decide whether a read fits on the machine at all.

A file whose grids are mostly used should need little more than its own size, apart from the volume itself. When the grids used are only a small part of the file, the rest should be released before the volume is built. Channels, warnings and error messages must stay as they are.

The cost comes from two lifetimes that overlap completely. `readNvdb` keeps the result of `readFile` in a local `file` and passes it to `readChecked` by const reference, so the string survives until `readChecked` has returned. Meanwhile `fileGrid` makes a `GridBytes` from `found.bytes` for each grid it handles, and the source grid holds that block as its owner. Since `makeGridVolume` runs inside `readChecked`, both the string and the blocks are still there while the volume is built, which is probably the moment when memory is scarcest.

Take a file of 4 GiB that is almost entirely one float grid. Under the present lines the string takes 4 GiB and the `GridBytes` takes nearly another 4 GiB, so about 8 GiB are held before the volume gets its first tile. Nothing reads the grid's bytes in the string once the copy exists.

The copy does have a reason, so I cannot simply delete it. The nodes are read through pointers into the buffer, and `NvdbNodes` requires that a grid begins at a multiple of `NANOVDB_DATA_ALIGNMENT`. In the file, a grid follows metadata and names of any length, so it can begin at any byte, and the string's own buffer promises no such alignment either.

What I can do is align the grid inside the string. With an alignment of 32, a grid is at most 31 bytes past an aligned address, so moving it down by that remainder is enough. The bytes it overwrites belong to metadata that `readGrids` has already turned into `Found` values, to a grid that is left out, or to the grid before it. Only the last case is dangerous, and it needs a check.

For that check, `GridStore` remembers in `usedEnd_` where the last grid that stays in the string ends after its move. If the next grid needs a larger shift than the gap between `usedEnd_` and its start, it gets a `GridBytes` as it does now. When a grid's size is a multiple of 32, the next adjacent grid has the same remainder, so it lands exactly at the end of the moved one and no copy is needed.

Two examples show the arithmetic, with the string's buffer itself beginning at a multiple of 32. A grid at offset 300 has a remainder of 12, so it moves to 288; if it is 640 bytes long, `usedEnd_` becomes 928. A second grid follows in the file at offset 940, again with a remainder of 12, and the gap of 12 bytes is just enough, so it moves to 928. If the first grid were 650 bytes long instead, `usedEnd_` would be 938 and the second grid would begin at 950 with a remainder of 22. The gap is still 12, so the second grid is copied and the tail of the first is left intact.

I considered rejecting grids whose size is no multiple of the alignment, which would make the fallback unnecessary. That would turn a file that is read today into an error, however, and keeping `GridBytes` for this case costs very little. The check relies on grids being taken in file order. `usableGrids` walks the result of `readGrids` from front to back, so `usedEnd_` never exceeds the start of the next grid and the unsigned subtraction cannot wrap.

Aligning in place is not always the better choice. If `options.grid` names one grid of 1 GiB in a file of 8 GiB, using it in place would keep all 8 GiB alive throughout the build. Today it is 9 GiB throughout. Copying that one grid and then dropping the string leaves 1 GiB for the build, with a peak of 9 GiB only during the copy.

So the store decides once, from the total size of the grids that will be used. If they make up at least half of the file, they stay in the string; otherwise they are copied. Half is a simple threshold with a useful bound: a copy is chosen only when string and copies together stay below one and a half times the file. In neither case is more held at any moment than now, because the present code always holds the string and the copies together.

Dropping the string requires a real change of ownership. `readNvdb` has to move it into `readChecked`, and the store has to be gone before `makeGridVolume` starts. I therefore put everything up to `requireGrids` into `usableGrids`, whose local `GridStore` ends with the function. Each source grid receives an owner, which is either the shared string or its own `GridBytes`, so the string survives exactly when some grid still points into it. `TypedSourceGrid` already accepts a `std::shared_ptr<const void>`, so nothing outside this source has to change.

The behaviour a caller can observe has to stay put. The loop still collects every name for `requireGrids`, still skips grids that were not asked for before it checks for interruption, and still pushes the warnings in file order. The total size is computed in a separate pass that neither throws nor warns, so a damaged grid is still reported at the same point in the sequence. `readFile` stays outside the `try` block, so its messages do not get the path put in front a second time.

Inside `fileGrid`, the size check now comes before the bytes are aligned, since a grid too short for a `GridData` has no header worth aligning. The message is unchanged. The header is then read from the aligned bytes, and it has to be: after a move, `found.bytes` still covers the old position, whose contents are shifted. I note this at `take`, because it is the one trap this design adds.

There is one small disadvantage. With a separate block per grid, a memory checker notices a read past the block, whereas in the shared string such a read would land in neighbouring bytes. The protection in normal use is the offset checking in `NvdbNodes`, which works on the view it is given, and that view still has exactly the grid's size.

Tests should compare channel values with those from the same grids in a .vdb file, for a file with several grids and for one small grid chosen by name from a larger file, so that both strategies run. Names of different lengths vary the remainder. A pair of grids where the first has an odd size would pin down the fallback, provided its header announces that size too. The existing damage test calls `readNvdb` on broken files, and it is especially worth running under an address sanitizer here.

@@ -8,10 +8,14 @@
 
 #include <nanovdb/util/IO.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Stratum::io {
 
@@ -38,15 +42,61 @@
     GridBytes& operator=(const GridBytes&) = delete;
 
     std::string_view view() const { return {data_, size_}; }
+
+private:
+    std::size_t size_;
+    char* data_;
+};
+
+// A grid's bytes at an aligned address, and what keeps them there: the file's string or a
+// GridBytes.
+struct AlignedGrid {
+    std::shared_ptr<const void> owner;
+    std::string_view bytes;
+
     // Valid only once the size is known to hold a GridData; fileGrid checks this before it calls
     // header().
     const nanovdb::GridData& header() const {
-        return *reinterpret_cast<const nanovdb::GridData*>(data_);
+        return *reinterpret_cast<const nanovdb::GridData*>(bytes.data());
+    }
+};
+
+// Owns a file's string and hands out its grids aligned, holding as little memory as it can. Where
+// the grids in use are most of the file, they are aligned inside the string, without a copy. Where
+// they are a small part of it, they are copied, so that the string goes when the store does.
+class GridStore {
+public:
+    explicit GridStore(std::string file)
+        : file_(std::make_shared<std::string>(std::move(file))) {}
+
+    std::string_view file() const { return *file_; }
+
+    // Chooses between the two ways; `used` is the size of all grids that will be taken.
+    void expect(std::size_t used) { staysInFile_ = used >= file_->size() / 2; }
+
+    // `grid` is a part of file(). Grids must be taken in their order in the file. Afterwards only
+    // the result may be read, because the bytes that `grid` views may have moved.
+    AlignedGrid take(std::string_view grid) {
+        const auto at = static_cast<std::size_t>(grid.data() - file_->data());
+        const std::size_t shift =
+            reinterpret_cast<std::uintptr_t>(grid.data()) % NANOVDB_DATA_ALIGNMENT;
+        // Moving a grid down overwrites up to an alignment's worth of bytes before it. These are
+        // metadata already read or a grid not in use, unless the grid taken last ends too near.
+        if (!staysInFile_ || shift > at - usedEnd_) {
+            const auto copy = std::make_shared<const GridBytes>(grid);
+            return {copy, copy->view()};
+        }
+        char* const to = file_->data() + (at - shift);
+        if (shift != 0)
+            std::memmove(to, grid.data(), grid.size());
+        usedEnd_ = at - shift + grid.size();
+        return {file_, {to, grid.size()}};
     }
 
 private:
-    std::size_t size_;
-    char* data_;
+    std::shared_ptr<std::string> file_;
+    bool staysInFile_ = true;
+    std::size_t usedEnd_ = 0; // where the last grid that was aligned inside the string ends
 };
 
 // The name is already made unique, the bytes still lie inside the file's string, and the type is
@@ -131,7 +181,7 @@
 }
 
 // Calls `f` with a default value of the grid's value type for the six types that can be sampled,
-// and tells whether it did. readChecked passes an empty lambda just to ask the question.
+// and tells whether it did. canSample passes an empty lambda just to ask the question.
 template <class F>
 bool withValueType(GridType type, const F& f) {
     switch (type) {
@@ -188,13 +238,13 @@
     return transform;
 }
 
-FileGrid fileGrid(const Found& found, std::vector<std::string>& warnings) {
-    // The shared bytes go into the source grid, which keeps the nodes that region() points into
-    // alive.
-    const auto bytes = std::make_shared<const GridBytes>(found.bytes);
+FileGrid fileGrid(const Found& found, GridStore& store, std::vector<std::string>& warnings) {
     if (found.bytes.size() < sizeof(nanovdb::GridData))
         throw std::runtime_error("grid '" + found.name + "' is cut short");
-    const auto& header = bytes->header();
+    // The owner of the bytes goes into the source grid, which keeps the nodes that region() points
+    // into alive.
+    const AlignedGrid aligned = store.take(found.bytes);
+    const auto& header = aligned.header();
     // The grid's own header must agree with the file's metadata in type and size. NvdbNodes then
     // checks every offset inside the grid before any value is read.
     if (header.mMagic != NANOVDB_MAGIC_NUMBER || header.mGridType != found.type ||
@@ -209,38 +259,66 @@
     FileGrid result{nullptr, originOf(header), kindOf(header.mGridClass, found.name)};
     withValueType(found.type, [&]<class T>(T) {
         result.grid = std::make_unique<TypedSourceGrid<NvdbAccess<T>>>(
-            bytes, NvdbNodes<T>(bytes->view()).region(), found.name, placement);
+            aligned.owner, NvdbNodes<T>(aligned.bytes).region(), found.name, placement);
     });
     return result;
 }
 
-Volume readChecked(const std::string& file, const VdbOptions& options) {
+bool canSample(GridType type) {
+    return withValueType(type, [](auto) {});
+}
+
+bool isAskedFor(const Found& found, const VdbOptions& options) {
+    return options.grid.empty() || options.grid == found.name;
+}
+
+// The size of all grids that usableGrids will take from the store.
+std::size_t usedSize(const std::vector<Found>& all, const VdbOptions& options) {
+    std::size_t size = 0;
+    for (const Found& found : all)
+        if (isAskedFor(found, options) && canSample(found.type))
+            size += found.bytes.size();
+    return size;
+}
+
+// The store ends with this function, and the file's string with it unless a grid still lies there.
+std::vector<FileGrid> usableGrids(std::string file, const VdbOptions& options,
+                                  std::vector<std::string>& warnings) {
+    GridStore store(std::move(file));
     UniqueNames unique;
-    std::vector<std::string> warnings;
+    const std::vector<Found> all = readGrids(store.file(), unique);
+    store.expect(usedSize(all, options));
     std::vector<FileGrid> grids;
     std::string names;
-    for (const Found& found : readGrids(file, unique)) {
+    for (const Found& found : all) {
         (names += names.empty() ? "" : ", ") += found.name;
-        if (!options.grid.empty() && options.grid != found.name)
+        if (!isAskedFor(found, options))
             continue;
         throwIfInterrupted();
         // Grids of other types are dropped with a warning instead of failing the whole file.
-        if (withValueType(found.type, [](auto) {}))
-            grids.push_back(fileGrid(found, warnings));
+        if (canSample(found.type))
+            grids.push_back(fileGrid(found, store, warnings));
         else
             warnings.push_back("grid '" + found.name + "' is left out: values of type " +
                                typeName(found.type) + " cannot be sampled");
     }
     requireGrids(options.grid, unique, !grids.empty(), names);
+    return grids;
+}
+
+Volume readChecked(std::string file, const VdbOptions& options) {
+    std::vector<std::string> warnings;
+    const std::vector<FileGrid> grids = usableGrids(std::move(file), options, warnings);
     return makeGridVolume(grids, options, std::move(warnings));
 }
 
 } // namespace
 
 Volume readNvdb(const std::string& path, const VdbOptions& options) {
-    const std::string file = readFile(path);
+    std::string file = readFile(path);
     try {
-        return readChecked(file, options);
+        // Moved, so that the string can be released before the volume is built.
+        return readChecked(std::move(file), options);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
